The animator tests only ever move the walker one way, from Idle to Walk. The controller they use gives Walk no transition out. As a result, no test shows that a used trigger stays used, that a state's events stop once it is left, or that entering a state again is traced. Taking a trigger back before the controllers evaluate is not tested either. Please cover a withdrawn trigger and a round trip Idle, Walk, Idle, Walk on the same walking character. Game scripts depend on both, and a regression there would pass unnoticed today.

The controller text in this test source defines two states, and only Idle has a transition. It goes to Walk when the trigger Go is set. Walk has a tag, a length of 0.5, a loop flag and a Step event, but no `transitions` member, so a character that starts walking can never stop except by other means. Any test on this controller can therefore see at most one transition, and several properties of the state machine cannot be observed at all.

The first of these is that a trigger is consumed. With no way back to Idle, a Go that wrongly stayed set would do no harm, because Walk does not look at it. The second is that leaving a state stops its events, which needs a state with events that can be left. The third is that a repeated entry is traced as a new entry. I also want to cover `reset_trigger`, which the Animator offers beside `set_trigger`. The Animator's header says that parameters set during a frame take effect when the controllers evaluate, so a set followed by a reset in the same frame should leave no effect.

The smallest addition that opens all this up is a second trigger, Stop, and a transition from Walk to Idle that it drives. I write the condition with mode `set`, exactly as Idle's transition does, so I rely on no part of the controller format that the text does not already use. An `Animator::play` call back to Idle would be an alternative, but it jumps without a transition. It would say nothing about triggers being used up, which is the main thing I want to pin.

I extend the shared controller instead of writing a second one. Stop starts unset, so a test that never sets it gets the same run as today: Walk keeps looping and its step event keeps firing. Speed is already a parameter that neither transition reads, so one more parameter that a given test ignores is nothing new. The new tests also need the scene in which Man has both an Animator and Footsteps. That JSON sits inline in the first test, so I give it a name, `counting_scene`, next to the controller and use it in all three places. The components and their order stay the same.

For the withdrawn trigger, the test sets Go, resets it, and runs 0.6 s. The state must still be Idle, the step count 0, and the trace must hold one `state` event, the entry into Idle from the first frame. If the reset were lost, Walk would be entered on the next evaluation, and 0.6 s is long enough for a step, so all three checks would fail. The test then sets Go again and expects Walk after one frame, so a reset that blocked the trigger for good would fail too.

For the round trip, Go leads to Walk after one frame. Setting Stop must leave the state at Walk until the next frame, and then it must be Idle without the Moving tag. With the controller as it is now, Stop would be an unknown parameter, which the Animator logs and ignores, so the character would still be in Walk at that point. With the new transition it is in Idle.

Next the character waits a full second in Idle. That is two passes of Walk, so if Go were still set, or if Walk's events went on after the state was left, the step count would not stay at 0. The single frame spent in Walk before that is far too short to reach the event. This one wait therefore checks both the consumed trigger and the silenced events.

The second Go runs for 0.6 s and expects exactly one step. I choose 0.6 on purpose. Whether the event's `time` of 0.5 means seconds or a fraction of the pass, one firing falls inside 0.6 s and the next comes at 0.75 s or later. The expectation therefore does not depend on that reading, nor on a frame landing exactly on a boundary. The trace must then hold four `state` events, the third naming Idle and the fourth naming Walk.

I leave the `anim` events out of the new tests. Whether a reset writes one of its own still has to be checked, and a guess would pin behaviour that nobody has promised. The opening comment gains a mention of withdrawn triggers and re-entered states, so that it still describes what the tests cover. Nothing in the engine needs to change for this.

@@ -1,5 +1,5 @@
-// Animators on scene objects: parameters take effect when controllers evaluate, events call
-// operations, entries are traced.
+// Animators on scene objects: parameters take effect when controllers evaluate, a trigger can be
+// withdrawn until then, events call operations, entries (repeated ones too) are traced.
 #include <gtest/gtest.h>
 
 #include "engine/animation.h"
@@ -18,17 +18,21 @@
 BRAWL_COMPONENT(Footsteps)
 
 const char* controller = R"({
-  "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Speed", "type": "float"}],
+  "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Stop", "type": "trigger"}, {"name": "Speed", "type": "float"}],
   "default_state": "Idle",
   "states": [
     {"name": "Idle", "length": 1, "loop": true, "transitions": [{"to": "Walk", "conditions": [{"parameter": "Go", "mode": "set"}]}]},
-    {"name": "Walk", "tag": "Moving", "length": 0.5, "loop": true, "events": [{"time": 0.5, "operation": "Step"}]}
+    {"name": "Walk", "tag": "Moving", "length": 0.5, "loop": true, "events": [{"time": 0.5, "operation": "Step"}],
+     "transitions": [{"to": "Idle", "conditions": [{"parameter": "Stop", "mode": "set"}]}]}
   ]})";
+
+// One object, Man, that runs the controller and counts its steps.
+const char* counting_scene = R"({"objects": [{"name": "Man", "components": [
+    {"type": "Animator", "controller": "walker"}, {"type": "Footsteps"}]}]})";
 
 TEST(Animator, ATriggerTakesEffectWhenControllersEvaluateAndEventsCallOperations) {
     testkit::Game g({{"animators/walker.json", controller},
-                     {"scenes/Main.json", R"({"objects": [{"name": "Man", "components": [
-                        {"type": "Animator", "controller": "walker"}, {"type": "Footsteps"}]}]})"}});
+                     {"scenes/Main.json", counting_scene}});
     // The first frame enters the default state, which accounts for the first of the two "state"
     // events below.
     g.frames(1);
@@ -50,6 +54,50 @@
     // Setting the trigger is traced once; its use by the transition adds no second "anim" event.
     ASSERT_EQ(params.size(), 1u);
     EXPECT_EQ(params[0]["trigger"], true);
+}
+
+TEST(Animator, ATriggerResetBeforeTheEvaluationTakesNoTransition) {
+    testkit::Game g({{"animators/walker.json", controller},
+                     {"scenes/Main.json", counting_scene}});
+    g.frames(1);
+    auto* anim = g.find("Man")->get_component<engine::Animator>();
+    anim->set_trigger("Go");
+    anim->reset_trigger("Go");
+    g.seconds(0.6);  // long enough for a step, had Walk been entered
+    EXPECT_TRUE(anim->current_state_info().is_name("Idle"));
+    EXPECT_EQ(g.find("Man")->get_component<Footsteps>()->steps, 0);
+    EXPECT_EQ(g.events("state").size(), 1u);
+    // The reset withdraws that one setting only; the trigger still works afterwards.
+    anim->set_trigger("Go");
+    g.frames(1);
+    EXPECT_TRUE(anim->current_state_info().is_name("Walk"));
+}
+
+TEST(Animator, AStateCanBeLeftAndEnteredAgainAndEachTriggerIsUsedOnce) {
+    testkit::Game g({{"animators/walker.json", controller},
+                     {"scenes/Main.json", counting_scene}});
+    g.frames(1);
+    auto* anim = g.find("Man")->get_component<engine::Animator>();
+    auto* feet = g.find("Man")->get_component<Footsteps>();
+    anim->set_trigger("Go");
+    g.frames(1);
+    anim->set_trigger("Stop");
+    EXPECT_TRUE(anim->current_state_info().is_name("Walk"));  // not before the evaluation
+    g.frames(1);
+    EXPECT_TRUE(anim->current_state_info().is_name("Idle"));
+    EXPECT_FALSE(anim->current_state_info().is_tag("Moving"));
+    // Two passes of Walk would fit in here: a Go still set, or events of the state left behind,
+    // would show up as steps.
+    g.seconds(1.0);
+    EXPECT_EQ(feet->steps, 0);
+    anim->set_trigger("Go");
+    g.seconds(0.6);  // time for one step, not for two
+    EXPECT_TRUE(anim->current_state_info().is_name("Walk"));
+    EXPECT_EQ(feet->steps, 1);
+    auto states = g.events("state");
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_EQ(states[2]["state"], "Idle");
+    EXPECT_EQ(states[3]["state"], "Walk");
 }
 
 // Two calls with the same wrong name must leave one warning, so a script that sets it every frame
